HostMachine::present() runs before every wait of the program, and it spends time on results that are thrown away. While the program plays in the background, the terminal drops what is written to it, yet a terminal frame is still prepared and the status still polled each time. Please make background play cheap: once the terminal's screen has been taken over, a few frames a second are enough, and the options' status function may be called equally rarely there. Coming to the foreground must still show the current screen and title promptly. Building a title should also avoid needless string allocations, with the same text as today.

The present() function is the path the program takes before each wait, whether for a tick, a key or a device's bytes, so its cost is paid at the pace of the music. Today it calls takeTerminalWhenForeground(), then present() on every presenter, then updateTitle(), with no condition on any of them. That is right in the foreground, but in the background most of this work has no effect.

In the background the terminal is suspended, and Terminal documents that nothing written reaches it until resume(). TerminalScreen still goes through its present() each time, which probably means comparing the screen memory with the last frame and building the bytes for the changed cells. updateTitle() likewise calls the status function and compares two PlayStatus values for a title nobody sees. The only useful thing present() does there is the look for the foreground, and that is already limited by kForegroundLookInterval.

That existing limit is the natural pace for the rest. takeTerminalWhenForeground() moves nextForegroundLook_ forward exactly when it looks, so present() can compare the value before and after the call to learn whether a look took place. If the program is still in the background and no look took place, present() returns early. This needs no new member and no second clock read.

I consider skipping background frames altogether, but I prefer to let one through per look. TerminalScreen and Terminal keep state that a frame refreshes, such as the title to send on resume and probably a pending bell. If no frame ran for minutes, that state could be stale when the program returns to the foreground. One frame every 200 milliseconds keeps it recent at a small cost.

One condition must stay outside the limit. HostConsole decides where messages go by asking whether the terminal's screen has been taken over, and a present() can be what completes that takeover. If I held frames back before then, a message could be written as text to a suspended terminal and be lost. So the early return also requires terminalScreen_->takenOver(), and until that is true every frame goes through as it does now. A run with a window has no terminalScreen_, so its frames are never held back.

Returning to the foreground works in both ways it can happen. If the look itself finds the foreground, holdTerminal() clears inBackground_ inside the same present() call, so the check fails and the frame is drawn at once. If a continue signal arrives, holdTerminal() runs on the signal thread, and the resume probably wakes the program afterwards, so its next present() finds inBackground_ false and draws. The screen is then redrawn completely because holdTerminal() asks the terminal screen for a retake, and updateTitle() runs in that same frame.

With frames 10 milliseconds apart in the background, the present lines prepare 20 terminal frames and poll the status 20 times in each 200 millisecond interval. Under the new lines the frame that looks goes through and the 19 after it return early, until the next one looks again. The cost that remains for a skipped frame is one clock read and a few comparisons. The visible consequence is that the options' status function is called about five times a second in the background, and a change of status waits up to one interval there before it reaches the title.

The other waste is in playTitle(), which runs on this path whenever the status changes, for instance on a tempo change. Its add lambda takes a const std::string&, so each literal is first turned into a string, and the tempo and the document numbers are joined through temporaries. The title itself grows step by step and may reallocate on the way. I make the lambda take a std::string_view, append the numbers directly to the title, and reserve the space once at the start.

The reserve has to cover the longest possible text besides the document's name. Two document numbers with their space and slash, the tempo part, both remarks, the separators and the program's name come to fewer than 80 characters even with the widest int values, so kTitleTextRoom is 80. For the document SONG.MML, number 2 of 3, tempo 120 and paused, both versions give "SONG.MML 2/3 - tempo 120 - paused - rumo". That is 40 characters, and the new code holds them in one reservation of 88. The order of the parts and the rule that a separator appears only after earlier text do not change.

The existing cases that compare playTitle() with expected titles pin the text down, and they should pass as they are. For the background behaviour, a test on a pseudo terminal could start the program outside the foreground group, count calls of the status function over a second, then bring it to the foreground and expect the full current screen and title. It should also print a console message before the first screen operation, to confirm that the takeover still happens without delay. The comments on the interval and in updateTitle() need to change as well, since the interval now also paces background frames.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/host/host_signals.h"
 #include "platform/host/terminal/terminal_input.h"
 
@@ -19,25 +21,37 @@
 
 // How often a program in the background looks whether it was brought to the foreground
 // (the continue signal that fg sends tells it at once; this catches a foreground given
-// without one).
+// without one). It is also the pace of the frames prepared in the background, where the
+// terminal drops them.
 constexpr std::chrono::milliseconds kForegroundLookInterval{200};
 
+// Room for all of a title but the document's name: the numbers at their widest, the remarks,
+// the separators and the program's name.
+constexpr std::size_t kTitleTextRoom = 80;
+
 }  // namespace
 
 std::string playTitle(const PlayStatus& status) {
+    // Built in place: one allocation however many parts the title has.
     std::string title;
-    auto add = [&title](const std::string& part) {
+    title.reserve(status.document.size() + kTitleTextRoom);
+    auto add = [&title](std::string_view part) {
         if (!title.empty()) title += " - ";
         title += part;
     };
     if (!status.document.empty()) {
         add(status.document);
         if (status.documentCount > 1) {
-            title += " " + std::to_string(status.documentNumber) + "/" +
-                     std::to_string(status.documentCount);
-        }
-    }
-    if (status.tempo > 0) add("tempo " + std::to_string(status.tempo));
+            title += ' ';
+            title += std::to_string(status.documentNumber);
+            title += '/';
+            title += std::to_string(status.documentCount);
+        }
+    }
+    if (status.tempo > 0) {
+        add("tempo ");
+        title += std::to_string(status.tempo);
+    }
     if (status.paused) add("paused");
     if (status.noSoundDevice) add("no sound device");
     add("rumo");
@@ -99,7 +113,17 @@
 }
 
 void HostMachine::present() {
+    const auto lookBefore = nextForegroundLook_;
     takeTerminalWhenForeground();
+    const bool looked = nextForegroundLook_ != lookBefore;
+    // In the background the terminal drops what is drawn and titled, so only the frame that
+    // looked for the foreground is prepared; it keeps what the screen and the title remember
+    // recent. Until the terminal's screen is taken over every frame goes through: where the
+    // console's messages go depends on it. In the foreground again, the screen is drawn
+    // afresh as holdTerminal asks.
+    if (inBackground_.load() && !looked && terminalScreen_ && terminalScreen_->takenOver()) {
+        return;
+    }
     for (ScreenPresenter* presenter : presenters_) presenter->present();
     updateTitle();
 }
@@ -159,8 +183,9 @@
 
 void HostMachine::updateTitle() {
     if (titleSinks_.empty()) return;
-    // Looked at for every frame, so it must cost little when nothing changed: the polled
-    // status is filled in place and compared.
+    // Looked at for every frame that present prepares (all of them in the foreground), so it
+    // must cost little when nothing changed: the polled status is filled in place and
+    // compared.
     if (options_.status) options_.status(polledStatus_);
     polledStatus_.noSoundDevice = tone_.fellBackToSilentClock();
     if (titleShown_ && polledStatus_ == shownStatus_) return;
